In the user settings dialog, brightness is a bare track bar with tick marks. The operator cannot read which level is set, although the instrument counts brightness from 1 to 8, and the only way to a given level is to move the bar and count ticks.

Show the current level as a number beside the track bar, and keep it right however the bar moves. While the bar has the focus, a digit from 1 to 8 should set that level directly, and 0 and 9 should be refused with the exclamation sound. What is saved to the instrument must not change.

The track bar TrackBarBrihtness runs over positions 0 to 7, with a tick at each position, and the layout puts it under the caption "Яркость:" with nothing else in the row. When the parameters are saved, Setup_WriteClick stores the position plus 1 in State_.Brightness, so the instrument's levels are 1 to 8. Within this dialog's code that offset of 1 exists only in this conversion, and the operator never sees the resulting number.

In practice, an operator who wants level 6 has to count to the sixth tick, and an operator who wants to note down the present level has to count as well. Nothing is computed wrongly here. The dialog simply knows the level and does not say it, which is awkward when two instruments should be set alike.

The number I show has to be the instrument's level, not the bar's position. A bar at position 5 saves 6, so the label must read 6. To keep the label and the saved value from drifting apart, I put the offset in one small function, BrightnessAt, and use it both for the label and in Setup_WriteClick. Its inverse, PositionOf, gives the range of the bar and the target of a typed digit. With the limits 1 and 8 it yields the range 0 to 7, exactly as now.

The label follows the slider's valueChanged signal, next to the connection that already keeps the position in the dialog model. The alternative is to set the text wherever the dialog takes values from the model, but that misses the operator's own dragging, so a signal connection would be needed anyway. With the signal alone, dragging, arrow keys, a typed digit and a freshly read value all go through the same path. QSlider tracks by default, so the number also changes during a drag and not just on release.

One case needs care: valueChanged is not emitted when the new position equals the old one. A new slider stands at position 0, and if the model also holds 0, no signal arrives and the label would stay empty. I therefore fill the label once when it is created, from the slider's present value, which gives "1". If the model then supplies position 7, its start value, the signal changes the text to "8".

A reported value outside the range is handled by reading the slider rather than the model. If a position of -1 ever arrives, QSlider bounds it to 0 and the label reads 1. Setup_WriteClick also reads the slider and saves 1, so the label still shows what would be sent. A label fed from the model could show 0 in that case, which is another reason to listen to the control.

For the digits I use the existing event filter, because it already sees every key press before the control does and handles Escape there. Deriving a class from QSlider just for keyPressEvent would be heavier, and QShortcut objects would compete with typing in the address field unless each were restricted to the slider. In the filter, one comparison of watched with TrackBarBrihtness limits the digits to the bar, and the Escape test stays first, so closing with Escape works as before, from the slider too.

Deciding what counts as a typed digit takes a little thought. Digits from the numeric keypad carry KeypadModifier, and on some keyboard layouts the digit row needs Shift, so neither of these may disqualify a key. Ctrl, Alt and Meta do, since such combinations usually mean something else. The helper TypedDigit returns an empty optional for those combinations and for keys that are no digits, and the filter then passes the event on as it does today, so arrows, Home and Page Up keep their normal slider behaviour.

As an example, take the bar at position 7 and the key 3. Under the present lines the filter finds no Escape and hands the key to QSlider, which has no use for digits, so the position stays 7 and saving stores 8. Under the new lines the position becomes 2, the label reads 3, the model receives 2 through the existing connection, and saving stores 3. The model keeps holding a position, so nothing that reads it needs to learn a new convention.

The digits 0 and 9 name no level. Ignoring them silently would leave the operator wondering whether the key was noticed, and clamping 9 to 8 would set something that was not asked for. I beep through Facilities_ instead, which is how this dialog already refuses a sign in the address field, and leave the bar where it is. For example, 9 pressed at position 2 gives one beep, and the label still reads 3.

In the layout, the entry helper takes a single widget, so it cannot place a slider and a label in one row. I build the row by hand with a QHBoxLayout, as the address entry does, keeping the bold number, the caption above and the same two grid rows. The slider takes the stretch, and the label gets a fixed width of two digits, so the bar does not change length with the text. Because the digit keys are not obvious, the bar also gets a tooltip naming the range, built from the same two limits.

A test can pin this down with the recording facilities. It should check that the label reads 8 at model position 7 and 1 at position 0, the latter with a newly built dialog because no signal fires there. It should send digits to the slider and check position, model value and label, then send 0 and 9 and expect one beep each with no movement. It should also confirm that Ctrl with a digit changes nothing, that Escape on the slider still closes the dialog, and that saving position 5 still stores 6.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vr410 {
 
@@ -36,6 +37,32 @@
 namespace {
 
 constexpr int HighestAddress = 255;
+
+// The brightness levels as the instrument counts them. The track bar counts from 0: its
+// position is the level's distance from the lowest one.
+constexpr int LowestBrightness = 1;
+constexpr int HighestBrightness = 8;
+
+constexpr int BrightnessAt(int position) {
+    return position + LowestBrightness;
+}
+
+constexpr int PositionOf(int brightness) {
+    return brightness - LowestBrightness;
+}
+
+// The digit a key press types, from the main keys or the numeric keypad; none for any other
+// key and for a combination with Ctrl, Alt or Meta.
+std::optional<int> TypedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return key - Qt::Key_0;
+}
 
 // The bold number that heads an entry.
 QLabel* EntryNumber(const char* number, QWidget* parent) {
@@ -99,10 +126,21 @@
     CB_Sound = MakeCheckBox("CB_Sound", QStringLiteral("Звук"), this);
     TrackBarBrihtness = new QSlider(Qt::Horizontal, this);
     TrackBarBrihtness->setObjectName(QStringLiteral("TrackBarBrihtness"));
-    TrackBarBrihtness->setRange(0, 7);
+    TrackBarBrihtness->setRange(PositionOf(LowestBrightness), PositionOf(HighestBrightness));
     TrackBarBrihtness->setPageStep(1);
     TrackBarBrihtness->setTickPosition(QSlider::TicksBelow);
     TrackBarBrihtness->setTickInterval(1);
+    TrackBarBrihtness->setToolTip(
+        QStringLiteral("Яркость от %1 до %2, можно задать цифрой с клавиатуры")
+            .arg(LowestBrightness)
+            .arg(HighestBrightness));
+    // The level in figures. Filled here once: the track bar reports only changes.
+    auto* brightnessNumber = new QLabel(this);
+    brightnessNumber->setObjectName(QStringLiteral("LabelBrightness"));
+    brightnessNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    brightnessNumber->setFixedWidth(
+        brightnessNumber->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    brightnessNumber->setNum(BrightnessAt(TrackBarBrihtness->value()));
     IntEditAddrDevice = new TIntEdit(this);
     IntEditAddrDevice->setObjectName(QStringLiteral("IntEditAddrDevice"));
     IntEditAddrDevice->setMaxLength(3);
@@ -159,7 +197,14 @@
         ++row;
     };
     entry("1)", QString(), CB_Sound);
-    entry("2)", QStringLiteral("Яркость:"), TrackBarBrihtness);
+    auto* brightness = new QHBoxLayout;
+    brightness->addWidget(TrackBarBrihtness, 1);
+    brightness->addWidget(brightnessNumber);
+    left->addWidget(EntryNumber("2)", this), row, 0, Qt::AlignTop);
+    left->addWidget(new QLabel(QStringLiteral("Яркость:"), this), row, 1);
+    ++row;
+    left->addLayout(brightness, row, 1);
+    ++row;
     // Three digits wide, whatever the font.
     IntEditAddrDevice->setFixedWidth(
         IntEditAddrDevice->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
@@ -228,6 +273,11 @@
     };
     connect(CB_Sound, &QCheckBox::toggled, this, keep(ParamControl::CB_Sound));
     connect(TrackBarBrihtness, &QSlider::valueChanged, this, keep(ParamControl::TrackBarBrihtness));
+    // The number follows the track bar, whoever moves it.
+    connect(TrackBarBrihtness, &QSlider::valueChanged, brightnessNumber,
+            [brightnessNumber](int position) {
+                brightnessNumber->setNum(BrightnessAt(position));
+            });
     // Only the operator's choice: a list left without a selection keeps its reported code.
     connect(GroupTimeInd, &QComboBox::activated, this, keep(ParamControl::GroupTimeInd));
     connect(GroupDigitalFilter, &QComboBox::activated, this,
@@ -296,9 +346,21 @@
 
 bool TFormParam::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto& pressed = *static_cast<const QKeyEvent*>(event);
+        if (pressed.key() == Qt::Key_Escape) {
             reject();
             return true;
+        }
+        // A digit typed on the track bar sets that brightness; one that names no level beeps.
+        if (watched == TrackBarBrihtness) {
+            if (const std::optional<int> digit = TypedDigit(pressed)) {
+                if (*digit >= LowestBrightness && *digit <= HighestBrightness) {
+                    TrackBarBrihtness->setValue(PositionOf(*digit));
+                } else {
+                    Facilities_.Beep();
+                }
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusOut && watched == IntEditAddrDevice) {
         AdjustAddressField();
@@ -324,7 +386,7 @@
         return static_cast<uint8_t>(model.ParamControls[static_cast<size_t>(control)]);
     };
     State_.Sound = CB_Sound->isChecked() ? 1 : 0;
-    State_.Brightness = static_cast<uint8_t>(TrackBarBrihtness->value() + 1);
+    State_.Brightness = static_cast<uint8_t>(BrightnessAt(TrackBarBrihtness->value()));
     // The request carries exactly the address the field shows.
     const int address = AdjustAddressField();
     Dialogs_.DeviceAddressField = address;
